In fonts that draw the same captions in several states, a letter can come out one pixel narrower in the disabled font than in its shadowed siblings. The disabled font has no drop shadow, so its cells get no room for one. Captions then shift sideways when a control changes state. Each letter should have the same cell width throughout such a family, while shadowless fonts without shadowed siblings keep their present widths.

The cell width in MakeStrip is the larger of g.advance + ox and ox + g.left + g.width + shadow. The last term follows the font being rendered, so a shadowed font reserves one column to the right of the ink and a shadowless one reserves none. Where the ink ends well inside the advance, this makes no difference. Where the ink reaches the advance, the same letter gets two different widths in two states of one caption. The height just above already avoids this, because it adds one row for the shadow, drawn or not.

Take a glyph with left 0, width 7 and advance 7. The shadowed font computes max(7, 8) = 8 and the shadowless sibling computes max(7, 7) = 7. Each such letter moves the rest of the caption by one pixel, and a centred caption probably shifts at its start as well. With the column reserved for the whole family, both fonts give 8. A glyph with left 1, width 5 and advance 8 gives 8 in both fonts today and still does afterwards, because 1 + 5 + 1 is only 7.

The simplest cure would be to add the extra column unconditionally, as the height does with its row. I decide against it because it would also widen letters in fonts such as HelpText, if they have no shadow and no shadowed sibling, and running text would be spaced more loosely for no benefit. The other direction, dropping the column from the shadowed fonts, would cut off the shadow at the right edge of a letter. The reservation therefore has to depend on whether any font of the same family draws a shadow.

The font names already carry the state: MM, MM_HL and MM_Dis are one family, and so are ToolbarNormal, ToolbarPushed and ToolbarDisabled. Removing a state suffix and comparing what remains is enough to group them, without another column in the style table. The comparison is on the whole remaining name, so JoinBox does not fall in with Join, and HelpTextBold stays apart from HelpText. This relies on a family sharing its typeface and pixel size, which the table has to keep true for the widths to match. The suffix list must also grow if a new state name is introduced.

Only the reserved width changes; style.shadow still decides whether a shadow is drawn. In a shadowless font the additional column lies outside the coverage bitmap, so it comes out in the key colour and stays transparent. Glyphs without ink, such as the space, keep their own width rule. A test should render the three MM fonts and compare the cell widths letter by letter, then check that HelpText has the same strip width as before. The strips of disabled fonts can become wider, so art sheets have to be regenerated to pick this up.

@@ -91,6 +91,27 @@
   return nullptr;
 }
 
+// Name endings that tell the states of one font family apart.
+constexpr const char* kStateSuffixes[] = {"Normal", "Pushed", "Disabled", "_HL", "_Dis"};
+
+// The font name without its state suffix: "MM_Dis" and "MM" both give "MM".
+std::string FamilyOf(const std::string& name) {
+  for (const char* suffix : kStateSuffixes) {
+    const size_t n = strlen(suffix);
+    if (name.size() > n && name.compare(name.size() - n, n, suffix) == 0)
+      return name.substr(0, name.size() - n);
+  }
+  return name;
+}
+
+// Whether the font or another state of its family is drawn with a shadow.
+bool FamilyHasShadow(const FontStyle& style) {
+  const std::string family = FamilyOf(style.name);
+  for (const FontStyle& s : kStyles)
+    if (s.shadow && FamilyOf(s.name) == family) return true;
+  return false;
+}
+
 // A rendered glyph: coverage bitmap and its placement against the pen origin.
 struct Glyph {
   int left = 0, top = 0, width = 0, rows = 0, advance = 0;
@@ -142,11 +163,14 @@
   const int baseline = 1 + maxTop;  // row 0 stays free of ink
   const int height = baseline + maxBottom + 1;  // one row for the shadow, drawn or not
   const uint8_t kr = kKey & 0xFF, kg = (kKey >> 8) & 0xFF, kb = (kKey >> 16) & 0xFF;
+  // Every state of a family leaves the same room for the shadow, drawn or not,
+  // so that a letter is equally wide in all of them.
+  const int shadowRoom = FamilyHasShadow(style) ? 1 : 0;
   std::vector<skinpack::StripGlyph> cells;
   for (const Glyph& g : glyphs) {
-    // Cell width: the advance, widened where ink would stick out of it.
+    // Cell width: the advance, widened where ink or shadow would stick out of it.
     const int ox = std::max(0, -g.left);
-    int cw = std::max(g.advance + ox, ox + g.left + g.width + shadow);
+    int cw = std::max(g.advance + ox, ox + g.left + g.width + shadowRoom);
     if (g.width == 0) cw = std::max(g.advance, 2);
     auto coverAt = [&](int cx, int cy) -> double {
       int gx = cx - (ox + g.left), gy = cy - (baseline - g.top);
